The tests for files that must be refused only try one way in: opening the path into a new tab. A document named at launch goes into the first tab instead, and no refused file is tried there. Nor does any test check that a refusal leaves another tab's unsaved edits alone. Please cover both for every kind of refused file we already list, including that a pipe does not block, and that the welcome text takes the place of a refused launch document. Links to a folder and to a device should be covered as well as links to a pipe.

The test `only_regular_files_open` builds one odd file per data row, opens it with `open_into_new_tab`, and checks the toast, the tab count and the empty active document. That covers a single entrance. The workspace has another: `WorkspaceSetup::queued` hands over documents as a launch does, and the last one goes into the first tab while the workspace is being built.

That second entrance has a different outcome by design. `LoadFallback` says that a tab opened for a file stays empty when the file cannot be read, while the first tab shows the welcome text. The present checks can only see the empty-tab half. If the launch path lost its fallback or its toast, nothing in this test would notice, because it always starts from a plain `WorkspaceFixture` and opens the odd path afterwards.

The other gap is about the neighbours of a refused file. The present test has no user document open when the refusal happens, so it says nothing about unsaved text in another tab. A user who drops a folder on the window while holding a draft cares more about the draft than about the wording of the toast, so I want that pinned down too.

What makes this awkward today is that the whole file setup sits inside the test body. It is a long chain of branches on `kind`, with a `QTemporaryDir`, a `path` that some branches reassign, and an optional `PipeRescue`. Two more tests over the same kinds would mean two more copies of that chain, and the copies would drift apart. So the setup has to move out first, into a small class `OddFile` that owns the folder, the path and the rescue thread.

I consider putting all the ways of opening into one test with a second data column. The expectations differ too much for that: one way ends with two tabs and an empty document, another with one tab and the welcome text, and the third with a saved draft. A test full of branches on the way of opening would be harder to read than three short ones. The rows are what they really share, so the new data functions simply call `only_regular_files_open_data`.

`OddFile::make` returns a `bool` instead of using `QVERIFY` internally. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would go on to report a confusing toast. With a `bool`, each test wraps the call in `QVERIFY` and stops at the setup. `make_socket` already reports its result in this way. An unknown kind also gives `false`, so a row with a misspelt kind fails at once, whereas today it would fall through every branch and open a missing file.

`QSKIP` has the same problem: called in a helper, it would leave only the helper. The check for root therefore stays in the tests, ahead of the setup, with its message held in one constant. The skip applies exactly when `kind` is "unreadable" and `running_as_root()` is true, as it does now.

Member order in `OddFile` matters. The present test declares the rescue pointer after the temporary folder so that the thread is joined before the pipe is deleted. The class keeps that order, with `tmp_` first and `rescue_` last, because members are destroyed in reverse order. `PipeRescue` itself must not move while its thread runs, and holding it through a `unique_ptr` keeps it in place. `blocked()` is false when there is no pipe, so the tests can check it for every kind without a condition.

Setting all kinds up in one place allows a simpler naming scheme. Everything made in the folder is opened as `p.md`, and links to a pipe or a folder point to a neighbour called `target`. For the "fifo" kind the present lines use a path ending in `fifo`, so the expected toast is "Could not open fifo: It is a named pipe, not a file". With the new lines it is "Could not open p.md: It is a named pipe, not a file". The expectation is built from `QFileInfo(path).fileName()`, so it follows the name without any change.

The two extra link rows are cheap once this is in place. For "link-to-device", `p.md` links to `/dev/zero`, and the expected toast is "Could not open p.md: It is a device, not a file", whereas the plain device row gives "Could not open zero: It is a device, not a file". This shows that the kind is judged on what the link reaches while the name is the link's own. `read_document_bytes` is documented to judge the opened descriptor, so following the link must give the same reason. I leave out a link to a socket: a socket cannot be opened like a file, so its reason probably comes from a separate check, and I do not want to assume how that check treats links.

For the launch test I build the fixture with the odd path queued and then call `pick_up_queued()` once. The opener has reports that wait for the event loop, and the toast for a failed launch document is probably one of them, so checking straight after construction could be too early. One pick-up advances virtual time by `OPEN_RETRY_MS`, which is 200 ms. The shortest toast hold is 2000 ms, so the toast is still on show when the test reads it.

The welcome text needs no literal in the test. A second fixture with nothing queued shows it, and the two contents must be equal. I also require the content to be non-empty, since two empty strings would compare equal and prove nothing. There must be exactly one tab, without a path and without unsaved changes: a welcome text that counted as dirty would make the program ask about saving something the user never wrote.

The neighbour test opens a real file holding "saved\n", types "draft\n", and then opens the odd path. The refused path gets its own active tab, the first document still holds "draft\n" and is dirty, and the file on disk still reads "saved\n". Going back to that tab and saving must then write "draft\n" and leave the tab clean. That last step matters because text that merely survives in memory is of little use if the refusal has spoilt the tab's link to its file.

The comments need some care as well. The note above the rows says that the kind picks the setup in the test below, which stops being true once three tests use the rows. The remark that the next test checks the exact size limit depends on the order of the tests, so in its new home it names `a_file_at_the_limit_opens` instead. The opening comment of the file should mention launch and open documents, as it summarises what is covered here.

@@ -1,6 +1,7 @@
 // Files that are not plain documents: pipes, devices, sockets, folders,
-// oversized and unreadable files are refused without blocking, and a save
-// through links lands in the file that opening the path reaches.
+// oversized and unreadable files are refused without blocking, at launch as
+// in a new tab, and leave open documents alone; and a save through links
+// lands in the file that opening the path reaches.
 #include "fs_fixtures.h"
 #include "support/fakes.h"
 #include "support/workspace_helpers.h"
@@ -76,12 +77,68 @@
     ::close(fd); // the socket file stays
     return ok;
 }
+
+constexpr const char *ROOT_READS_ALL = "running as root, which reads files whatever their mode";
+
+// A path that must be refused, in a folder of its own. The kinds are those of the data rows below.
+class OddFile {
+public:
+    // False when the setup fails, so that a test stops there and not at a puzzling toast.
+    bool make(const QString &kind)
+    {
+        const QString target = tmp_.filePath("target");
+        if (kind == "fifo") return make_pipe(path_);
+        if (kind == "link-to-fifo") return make_pipe(target) && QFile::link(target, path_);
+        if (kind == "folder") return QDir().mkdir(path_);
+        if (kind == "link-to-folder") return QDir().mkdir(target) && QFile::link(target, path_);
+        if (kind == "socket") return make_socket(path_);
+        // An endless source: reading it whole never finishes.
+        if (kind == "link-to-device") return QFile::link("/dev/zero", path_);
+        if (kind == "device") {
+            path_ = "/dev/zero";
+            return true;
+        }
+        if (kind == "huge") {
+            // Sparse: takes no room on disk. One byte over; exactly the limit must still open, as
+            // a_file_at_the_limit_opens checks.
+            QFile f(path_);
+            return f.open(QIODevice::WriteOnly) && f.resize(MAX_DOCUMENT_BYTES + 1);
+        }
+        if (kind == "many-lines" || kind == "many-crs") {
+            // Every break starts another line, even the last: a file of N breaks counts as N + 1
+            // lines, one too many.
+            write_file(path_, QByteArray(MAX_DOCUMENT_LINES, kind == "many-crs" ? '\r' : '\n'));
+            return true;
+        }
+        if (kind != "unreadable") return false;
+        write_file(path_, "secret\n");
+        // Write permission alone remains, so opening for reading fails even for the owner.
+        return QFile::setPermissions(path_, QFile::WriteOwner);
+    }
+    const QString &path() const { return path_; }
+    // Whether an open waited on the pipe until the rescue came; false for kinds without one.
+    bool blocked() const { return rescue_ && rescue_->rescued(); }
+
+private:
+    bool make_pipe(const QString &path)
+    {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return false;
+        rescue_ = std::make_unique<PipeRescue>(path);
+        return true;
+    }
+
+    QTemporaryDir tmp_;
+    QString path_ = tmp_.filePath("p.md");
+    // Declared after the temporary folder, so the thread is joined before the pipe is deleted.
+    std::unique_ptr<PipeRescue> rescue_;
+};
 } // namespace
 
 class TestWorkspaceOddFiles : public QObject {
     Q_OBJECT
 private slots:
-    // The kind picks the setup in the test below, and the reason is the exact end of the toast.
+    // The kind picks what OddFile sets up, and the reason is the exact end of the toast. The other
+    // tests of refused files take the same rows.
     // The limits are spelled out here while the files are sized from the constants, so a changed
     // constant means checking these rows too.
     void only_regular_files_open_data()
@@ -97,54 +154,23 @@
         QTest::newRow("over the line limit in carriage returns") << "many-crs" << "It has more than 1,000,000 lines";
         QTest::newRow("unreadable") << "unreadable" << "Permission denied";
         QTest::newRow("link to a pipe") << "link-to-fifo" << "It is a named pipe, not a file";
+        QTest::newRow("link to a device") << "link-to-device" << "It is a device, not a file";
+        QTest::newRow("link to a folder") << "link-to-folder" << "It is a folder";
     }
     void only_regular_files_open()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        QTemporaryDir tmp;
-        QString path = tmp.filePath("p.md");
-        // Stays null for kinds without a pipe. Declared after the temporary folder, so the thread
-        // is joined before the pipe is deleted.
-        std::unique_ptr<PipeRescue> rescue;
-        if (kind == "fifo" || kind == "link-to-fifo") {
-            const QString fifo = tmp.filePath("fifo");
-            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-            if (kind == "fifo") path = fifo;
-            else QVERIFY(QFile::link(fifo, path));
-            rescue = std::make_unique<PipeRescue>(fifo);
-        } else if (kind == "device") {
-            // An endless source: reading it whole never finishes.
-            path = "/dev/zero";
-        } else if (kind == "socket") {
-            path = tmp.filePath("s.md");
-            QVERIFY(make_socket(path));
-        } else if (kind == "folder") {
-            QVERIFY(QDir(tmp.path()).mkdir("p.md"));
-        } else if (kind == "huge") {
-            // Sparse: takes no room on disk.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // One byte over; exactly the limit must still open, as the next test checks.
-            QVERIFY(f.resize(MAX_DOCUMENT_BYTES + 1));
-        } else if (kind == "many-lines") {
-            // Every break starts another line, even the last: a file of N breaks counts as N + 1
-            // lines, one too many.
-            write_file(path, QByteArray(MAX_DOCUMENT_LINES, '\n'));
-        } else if (kind == "many-crs") {
-            write_file(path, QByteArray(MAX_DOCUMENT_LINES, '\r'));
-        } else if (kind == "unreadable") {
-            if (running_as_root()) QSKIP("running as root, which reads files whatever their mode");
-            write_file(path, "secret\n");
-            // Write permission alone remains, so opening for reading fails even for the owner.
-            QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-        }
+        if (kind == "unreadable" && running_as_root()) QSKIP(ROOT_READS_ALL);
+        OddFile odd;
+        QVERIFY(odd.make(kind));
+        const QString path = odd.path();
 
         WorkspaceFixture f;
         open_into_new_tab(f.w, path);
         // Checked before the toast, so a blocked open is reported as such and not as a wrong
         // message.
-        if (rescue) QVERIFY2(!rescue->rescued(), "opening the pipe blocked");
+        QVERIFY2(!odd.blocked(), "opening the pipe blocked");
 
         // The toast has only the last part of the path as given: /dev/zero shows as "zero", and a
         // link by its own name, not its target's.
@@ -152,6 +178,61 @@
         QCOMPARE(f.w.tabs().size(), size_t(2));
         QVERIFY(!f.w.active_document().path);
         QVERIFY(f.w.active_document().content.isEmpty());
+    }
+
+    // The document named at launch goes into the first tab, not a new one. Refused, it leaves that
+    // tab as a launch without a document does, and the toast still tells why.
+    void a_refused_launch_document_gives_way_to_the_welcome_text_data() { only_regular_files_open_data(); }
+    void a_refused_launch_document_gives_way_to_the_welcome_text()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        if (kind == "unreadable" && running_as_root()) QSKIP(ROOT_READS_ALL);
+        OddFile odd;
+        QVERIFY(odd.make(kind));
+
+        WorkspaceFixture plain;
+        WorkspaceFixture f(WorkspaceSetup{.queued = {odd.path()}});
+        // The report may wait for the event loop.
+        f.pick_up_queued();
+        QVERIFY2(!odd.blocked(), "opening the pipe blocked");
+        QCOMPARE(toast(f.w), QStringLiteral("Could not open %1: %2").arg(QFileInfo(odd.path()).fileName(), reason));
+        QCOMPARE(f.w.tabs().size(), size_t(1));
+        QVERIFY(!f.w.active_document().path);
+        QVERIFY(!f.w.active_document().content.isEmpty());
+        QCOMPARE(f.w.active_document().content, plain.w.active_document().content);
+        QVERIFY(!f.w.any_dirty());
+    }
+
+    // Unsaved edits in another tab survive the refusal and can still be saved to their file.
+    void a_refused_file_leaves_the_open_document_alone_data() { only_regular_files_open_data(); }
+    void a_refused_file_leaves_the_open_document_alone()
+    {
+        QFETCH(QString, kind);
+        if (kind == "unreadable" && running_as_root()) QSKIP(ROOT_READS_ALL);
+        QTemporaryDir tmp;
+        const QString good = tmp.filePath("good.md");
+        write_file(good, "saved\n");
+        WorkspaceFixture f;
+        open_into_new_tab(f.w, good);
+        const TabId tab = f.w.active_tab();
+        fake_input(f.w.active_document().input.get())->type("draft\n");
+
+        OddFile odd;
+        QVERIFY(odd.make(kind));
+        open_into_new_tab(f.w, odd.path());
+        QVERIFY2(!odd.blocked(), "opening the pipe blocked");
+        QVERIFY(f.w.active_tab() != tab);
+        const TabDocument *doc = f.w.find_tab(tab);
+        QVERIFY(doc);
+        QCOMPARE(doc->content, QString("draft\n"));
+        QVERIFY(doc->is_dirty());
+        QCOMPARE(read_file(good), QByteArray("saved\n"));
+
+        f.w.activate_tab(tab);
+        f.w.save_file();
+        QCOMPARE(read_file(good), QByteArray("draft\n"));
+        QVERIFY(!doc->is_dirty());
     }
 
     // Both limits are inclusive. The bytes are plain ASCII, so characters and bytes count the
